`CPosixLocalSocket::ask` always sits out its whole wait when no answer comes, even if the listener exits or closes its socket just after the request is sent. With a wait of several seconds, the asking process hangs for that long although nobody is left to reply. While it waits, ask should notice that nobody listens at the path any more and return soon afterwards with an empty answer. An answer sent just before the listener went away must still be delivered, and a listener that is merely slow must keep the full wait.

The wait in `ask` happens in `receive`, which gets only the descriptor of the asking socket and the number of milliseconds. It computes an end time, hands everything that is left to `poll`, and tries one `recv` after each wake-up. It returns a message, or an empty `CString` once the time is used up. Nothing in that loop knows whom the question went to, so it cannot tell a listener that is busy from one that no longer exists.

The kernel does not help here either. These are unconnected datagram sockets, so there is no connection to break when the other side goes away. A listener that exits after `sendto` has succeeded simply takes the queued request with it. The asking socket sees no hang-up and no error, and `poll` keeps sleeping.

The caller pays for that. `SingleInstanceGuard.cpp` passes its own `answerWaitMs` and takes the answer through the last argument, without using the return value. If the running process is shutting down at that moment, the new one probably stands still for the whole of that wait before it can do anything else.

Take a call with `waitMs` 5000 whose listener exits 250 ms after the request. At present the first pass gives `poll` about 5000 ms, nothing ever arrives, and `ask` returns true with an empty answer after five seconds. With a look at the path every 100 ms, the looks at roughly 100 and 200 ms still find the listener, and the one at roughly 300 ms finds it gone. `ask` then returns the same true and the same empty answer, about 4.7 seconds earlier.

So I need a way to ask whether somebody is bound to the path without disturbing them. Sending a second datagram would answer the question, but it would put something into the listener's queue, and a repeated request might be acted on twice. Calling `connect` on a fresh datagram socket makes the kernel look up the same address and queues nothing. It fails with `ENOENT` when the path has been removed, and with `ECONNREFUSED` when a dead process left the path behind.

Only those two errors should count as the listener being gone. If the probing socket cannot be created, or `connect` fails for some other reason, I know nothing new, and the safe reading is that the listener is still there. The cost of being wrong in that direction is the full wait that callers already accept today. For the same reason `errno` has to be saved before the probing socket is closed.

Connecting the asking socket itself looks simpler, but it would not solve the problem. A datagram socket on Linux gets no event merely because the peer it is connected to has closed, so `poll` would sleep just as long. Checking whether the file exists is not enough either, because a process that crashes leaves its path in place. The lookup through `connect` covers both ways of going away.

The order of the final steps matters. A listener may answer and close straight afterwards, and its datagram can arrive between a `poll` that timed out and the look at the path. Returning empty as soon as the lookup fails would throw that answer away. Once the lookup says the listener is gone, however, anything it sent is already in the asking socket's queue, so one more non-blocking read settles the matter. That is why I want the read in a helper, `readQueued`, which the normal path and this last read share.

The loop then has two deadlines: the end of the wait and the time of the next look. `poll` gets the smaller of the two remainders, both rounded up to whole milliseconds so that neither can become a zero timeout while time is left. Keeping the next look as a point in time, and not as a count of passes, means that interrupted polls or empty wake-ups neither postpone the look nor cause extra ones. The test for the end of the wait stays first, so the limit given by the caller still rules.

For the interval I choose 100 ms. It is short enough that a person starting a program hardly notices it, and each look costs only one `socket`, one `connect` and one `close`. The first look comes after a full interval, because a successful `sendto` has just shown that the listener was there. It follows that a wait of 100 ms or less ends on its own deadline without looking at all.

The ordinary case should not change in timing. If an answer arrives 40 ms into a wait of 5000 ms, `poll` at present wakes at 40 ms out of a timeout of about 5000. With the new loop it wakes at 40 ms out of a timeout of about 100, and in both cases the message is read and returned at once. No look has happened by then. A listener that stays bound but never replies, or that leaves a sender beyond the eight of `kMaxWaitingSenders` unanswered, passes every look, so that wait still runs to its end.

The return value deserves a decision. `ask` returns `sent >= 0`, which says whether the request went out, and that remains true when the listener disappears later. Returning false would mix up a request that was never delivered with one that went unanswered, so I keep the value and say so in the comment. The comment in `close` also deserves a second half, since removing the path now matters to an ask that is already waiting as well as to a later one.

One case keeps its present length. If a new process binds the same path between two looks, the lookup finds that new socket, although the request went to the old one. Comparing inode numbers does not settle this reliably, because a file system may reuse a number as soon as it is free. Sending the request again would change what listeners receive. The full wait as today is acceptable there.

A test should bind a listener, start `ask` on another thread with a wait of several seconds, and close the listener after a few hundred milliseconds. It should check that `ask` returns true with an empty answer well before the wait is over. A second case should take the request, answer it and close immediately, and expect the answer to arrive. A third should leave a bound listener silent for longer than one interval, and check that the wait lasts its full time and that only the request itself was queued. A path left behind by a killed child process is worth its own case, because it takes the `ECONNREFUSED` branch where a clean close normally gives `ENOENT`.

@@ -2,10 +2,12 @@
  * Passes short datagrams between processes over a Unix socket bound to a path. The listener binds,
  * and each takeMessage drains its queue, keeping up to eight senders of the wanted text. answer
  * then replies to those senders and forgets them. ask is the other side: it sends from an unnamed
- * socket and polls for one reply.
+ * socket and polls for one reply. Datagram sockets are not told when the other side goes away, so
+ * while it waits, ask looks at the path from time to time and gives up once nobody listens there.
  */
 #include "engine/io/PosixLocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,9 @@
 // More senders at once than any player starts; the rest go unanswered.
 constexpr uint32_t kMaxWaitingSenders = 8;
 constexpr size_t kMaxMessage = 64;
+// The time between two looks at whether the listener is still there: short enough that its end is
+// noticed at once by a person, long enough that the looks cost nothing.
+constexpr std::chrono::milliseconds kListenerCheckInterval{100};
 
 bool makeAddress(const CString& path, sockaddr_un& address) {
     // Zeroing first means every byte after the copied path is zero.
@@ -26,6 +31,23 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.used());
     return true;
+}
+
+// Whether a socket is bound to the address. Connecting a datagram socket only looks the address
+// up; nothing is queued, so the listener does not notice.
+bool hasListener(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket to look with, nothing speaks against the listener.
+    if (fd < 0)
+        return true;
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Kept aside, as close may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // The path is gone after a clean close, and refuses when a dead process left it behind. Any
+    // other error says nothing about the listener.
+    return error != ENOENT && error != ECONNREFUSED;
 }
 
 // The kernel names the socket itself, out of the file system, so that an answer can reach it.
@@ -41,27 +63,49 @@
     return fd;
 }
 
-// Waits up to the time given for a message; empty when none came.
-CString receive(int fd, int waitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// Takes a message that has already arrived, without waiting; empty when there is none.
+CString readQueued(int fd) {
+    char buffer[kMaxMessage];
+    const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    CString message;
+    if (received > 0)
+        message.assign(buffer, uint32_t(received));
+    return message;
+}
+
+// Waits for a message up to the time given, or until nobody listens at the listener's address any
+// more; empty when none came.
+CString receive(int fd, const sockaddr_un& listener, int waitMs) {
+    using std::chrono::ceil;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + milliseconds(waitMs);
+    // The request has just been delivered, so the first look can wait for a whole interval.
+    auto nextCheck = start + kListenerCheckInterval;
     for (;;) {
         // What is left of the wait is worked out afresh on each pass and rounded up. A wake-up
         // with nothing to read, or an interrupted poll, then waits only for the rest, and the loop
         // gives up at 0 ms or less.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = ceil<milliseconds>(end - now);
         if (left.count() <= 0)
             return CString();
+        if (now >= nextCheck) {
+            // Whatever the listener sent before it went is queued by now, even if it came after
+            // the last poll, so one more read loses no answer.
+            if (!hasListener(listener))
+                return readQueued(fd);
+            nextCheck = now + kListenerCheckInterval;
+        }
+        // Sleeps until the next look or the end of the wait, whichever comes first.
+        const auto untilCheck = ceil<milliseconds>(nextCheck - now);
         pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, int(left.count())) < 0 && errno != EINTR)
+        if (poll(&watched, 1, int(std::min(left, untilCheck).count())) < 0 && errno != EINTR)
             return CString();
-        char buffer[kMaxMessage];
-        // Poll may wake without a datagram to read; MSG_DONTWAIT then sends the loop round again
-        // instead of blocking.
-        const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        CString message;
-        if (received > 0)
-            return message.assign(buffer, uint32_t(received));
+        // Poll may wake without a datagram to read; the loop then goes round again.
+        CString message = readQueued(fd);
+        if (!message.isEmpty())
+            return message;
     }
 }
 
@@ -92,7 +136,8 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
-    // The path goes with the socket, so a later ask finds nothing listening there.
+    // The path goes with the socket, so a later ask finds nothing listening there, and one that is
+    // still waiting gives up at its next look.
     unlink(m_path.c_str());
     m_fd = -1;
 }
@@ -139,9 +184,10 @@
         return false;
     const ssize_t sent = sendto(fd, request, std::strlen(request), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // An answer is waited for only when the request went out.
+    // An answer is waited for only when the request went out. A listener that goes away meanwhile
+    // ends the wait early; the result stays true, as the request did reach its queue.
     if (sent >= 0)
-        answer = receive(fd, waitMs);
+        answer = receive(fd, address, waitMs);
     ::close(fd);
     return sent >= 0;
 }
